The station reuse tests cover a combination that is added or changes kind between runs, but not one that is deleted or replaced. Cover both for a repeated calculation and for the table of stations, since leftover combination records at kept stations would give wrong results.

The changes tried between two runs include a combination that is added and one whose kind is set to serviceability or ultimate. In the cases around the kind changes, the number of combinations grows or stays the same. The cases for the table of stations are similar: one sets `KB_KIND_NOT_CALCULATED`, and another removes a single station's combination result while the combination itself stays in the model. A kept station that still carries the record of a deleted combination could therefore go unnoticed.

I add the missing situations as entries in the two existing arrays, because each array's test already compares the outcome with an independent reference. Separate tests would only repeat that setup. `RemoveAtIndex(0)` takes the first combination, which is probably `b.uls`, so the remaining combination moves up one place. That catches more than removing the last one, because code that relies on a stale index would pick the wrong record. The replacement case removes the first combination and then adds a new ultimate one. The order is reversed, and the new object may even get the old address.

With two combinations in the model, the serviceability case still leaves two for each station to match. After the removal there is one, and after the replacement there are two again, with the new one last. A table row holds one record per combination plus two envelope records, so its width goes from four to three when a combination is removed. Removal after the generation matters separately: the rows are offered while both combinations exist, yet the table is built for one, so the remaining combination has to find its own column.

I pass `false` as the last value of the two repeated-run entries, as the neighbouring combination cases do. It probably means that station survival is not asserted, and I do not want to promise that here. I leave out adding a combination after the generation, because the rows already offered cannot hold its records. The replacement in the table case needs no entries, since what matters there is which records are found, not their values.

@@ -104,6 +104,15 @@
          b.model.AddEntry(combination, b.p, EK_VARIABLE_TOTAL, 1.0f, 0.0f, 0.5f);
      },
      false},
+    {"a combination removed", [](ReuseBeam& b) { b.model.run->GetCombinations()->RemoveAtIndex(0); }, false},
+    {"a combination made anew",
+     [](ReuseBeam& b) {
+         b.model.run->GetCombinations()->RemoveAtIndex(0);
+         b.uls = b.model.AddCombination(KB_KIND_ULS);
+         b.model.AddEntry(b.uls, b.g, EK_PERMANENT, 1.35f, 1.0f);
+         b.model.AddEntry(b.uls, b.p, EK_VARIABLE_TOTAL, 1.5f, 0.0f, 0.7f);
+     },
+     false},
     {"a combination made serviceability",
      [](ReuseBeam& b) { b.uls->SetInt(KB_KIND_SLS, kTyped, nullptr, KB_KIND); }, false},
     {"a combination made ultimate", [](ReuseBeam& b) { b.sls->SetInt(KB_KIND_ULS, kTyped, nullptr, KB_KIND); }, false},
@@ -234,6 +243,16 @@
          b.model.run->SolveStiffness();
      },
      Unchanged},
+    {"a combination removed since the run before",
+     [](ReuseBeam& b) { b.model.run->GetCombinations()->RemoveAtIndex(0); }, Unchanged},
+    {"a combination made anew since the run before",
+     [](ReuseBeam& b) {
+         b.model.run->GetCombinations()->RemoveAtIndex(0);
+         b.uls = b.model.AddCombination(KB_KIND_ULS);
+     },
+     Unchanged},
+    {"a combination removed after", Unchanged,
+     [](ReuseBeam& b) { b.model.run->GetCombinations()->RemoveAtIndex(0); }},
     {"a station without a combination result",
      [](ReuseBeam& b) { b.model.Span(1)->GetStation(3)->RemoveCombinationResult(nullptr, 1); }, Unchanged},
     {"a station removed after", Unchanged, [](ReuseBeam& b) { b.model.Span(0)->RemoveSectionAt(3); }},
